When the window settles, or the game closes, at a size outside the bounds that Apply accepts, that size is saved over the last good one. The next start then warns, ignores it, and the player's real window size is gone. A size the next start would refuse should leave the stored size alone, while the corner, display and full-screen choice are still saved. Those three must also be restored when a save holds no window width, which today discards them. A full-screen choice or display name missing from the save should leave the session's own value alone.

Reading and writing disagree about what a valid window size is. Apply accepts a stored size only when both sides lie between 64 and 16384 inclusive, and otherwise logs a warning and leaves the session's size alone. Remember has no such check: whatever platform.windowState returns goes straight into widthKey and heightKey, followed by Save. Watch reaches the same code once the window has stood still, so an unusable size can be saved during play as well as at the end of the run.

The cost is the size that was there before. Suppose the save holds 720x1280 at corner 100,80, and the player squeezes the window to 40x960 and moves it to 200,80. Today Watch sees a difference from the stored state and calls Remember, which writes 40 and 960 over 720 and 1280. The next start reads 40x960, warns that the stored window size 40x960 is ignored, and opens with the size the session options already carry. Nothing remembers 720x1280 any more. Whether the window system permits such a narrow window still has to be checked per platform, but the reading side already treats such values as possible.

The smallest honest cure is to apply the same rule on both sides. I move the bounds test into a helper, Usable, and let Apply and the writing code both call it, so the two cannot drift apart. With the same example, the new code keeps 720 and 1280 in the save, sets x to 200, and the next start opens 720x1280 at the new corner without a warning. Clamping 40 up to 64 would also silence the warning, but it would store a size the player never chose in place of one they did.

Skipping the whole save when the size is unusable would be simpler still, but it would throw away a move or a full-screen switch made in the same run. So the new Store function writes the two size keys only when Usable agrees, and always writes the corner, the full-screen flag and the display before it saves. Remember keeps its signature and its windowState check and hands the result to Store.

Leaving the size out creates a state that Apply handles badly today. On a first run with no saved window, a 40x60 window would now store a corner, a full-screen flag and a display, but no width. Apply returns at once when widthKey is absent, so all of that would be discarded on the next start, including a full-screen value of 1. Hence the early return has to go, and each part is looked up by its own key. With width absent and full screen stored as 1, the old lines leave so.fullscreen untouched, while the new ones set it to true.

Dropping that return needs some care, because GetInt yields 0 for an absent key. An empty save would otherwise produce a warning about a 0x0 size, so the warning stays tied to widthKey being present. A save with a width but no height still reads a height of 0 and still warns, as it does now. The full-screen flag and the display name get their own HasKey checks, so a missing key leaves the caller's option as it was rather than resetting it to false or to an empty string. The corner already has such a check.

Watch needs one adjustment too. It compares the settled window with the stored one to avoid a pointless save, and an unusable size would always look different. I therefore put the stored width and height into the local state first, then compare, so a change of size alone to 40x960 saves nothing. The copy in seen_ is not affected, so detecting the next change works on the real size. Watch also passes the state it has just compared to Store, instead of having Remember ask the platform a second time.

One case stays as it is: if the stored size is itself damaged and the window is also unusable, the damaged numbers remain and the next start warns again. Nothing good is lost there, and the next usable size replaces them. The key names and value types do not change, so existing saves read as before.

Tests should store 720x1280, call Remember with a platform reporting 40x960, and expect the old size beside the new corner. The same through Watch, after the settle time, covers saving during play. Sizes of exactly 64 and 16384 must still be stored, and 63 and 16385 must not. For Apply, a save with only a full-screen flag should set it without a warning, and an empty save should leave the options unchanged and log nothing.

@@ -4,22 +4,31 @@
 
 namespace leapline {
 
+namespace {
+// The same bounds as --window: a damaged value must not open a 1-pixel window, and a
+// size the next start would refuse must not replace a good one in the save.
+bool Usable(int width, int height) {
+    return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+}  // namespace
+
 void WindowMemory::Apply(const engine::Preferences& prefs, bool sizeGiven, bool fullscreenGiven, SessionOptions& so) {
-    if (!prefs.HasKey(widthKey)) return;
+    // Each part is looked up by its own key: a save can hold a corner, a display and a
+    // full-screen choice without a size (see Store).
     const int w = prefs.GetInt(widthKey), h = prefs.GetInt(heightKey);
-    // The same bounds as --window: a damaged value must not open a 1-pixel window.
-    const bool sizeOk = w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
-    if (!sizeOk) engine::Log::Warning("the stored window size " + std::to_string(w) + "x" + std::to_string(h) + " is ignored");
+    const bool sizeOk = Usable(w, h);
+    if (prefs.HasKey(widthKey) && !sizeOk)
+        engine::Log::Warning("the stored window size " + std::to_string(w) + "x" + std::to_string(h) + " is ignored");
     if (!sizeGiven && sizeOk) {
         so.width = w;
         so.height = h;
     }
-    if (!fullscreenGiven) so.fullscreen = prefs.GetInt(fullscreenKey) != 0;
+    if (!fullscreenGiven && prefs.HasKey(fullscreenKey)) so.fullscreen = prefs.GetInt(fullscreenKey) != 0;
     if (prefs.HasKey(xKey) && prefs.HasKey(yKey)) {
         so.x = prefs.GetInt(xKey);
         so.y = prefs.GetInt(yKey);
     }
-    so.display = prefs.GetString(displayKey);
+    if (prefs.HasKey(displayKey)) so.display = prefs.GetString(displayKey);
 }
 
 namespace {
@@ -36,6 +45,19 @@
     s.fullscreen = prefs.GetInt(WindowMemory::fullscreenKey) != 0;
     s.display = prefs.GetString(WindowMemory::displayKey);
     return s;
+}
+// Writes the window's state and saves. An unusable size leaves the stored one as it is;
+// the corner, the display and the full-screen choice are kept all the same.
+void Store(engine::Preferences& prefs, const engine::WindowState& s) {
+    if (Usable(s.width, s.height)) {
+        prefs.SetInt(WindowMemory::widthKey, s.width);
+        prefs.SetInt(WindowMemory::heightKey, s.height);
+    }
+    prefs.SetInt(WindowMemory::xKey, s.x);
+    prefs.SetInt(WindowMemory::yKey, s.y);
+    prefs.SetInt(WindowMemory::fullscreenKey, s.fullscreen ? 1 : 0);
+    prefs.SetString(WindowMemory::displayKey, s.display);
+    prefs.Save();
 }
 }  // namespace
 
@@ -56,19 +78,19 @@
     }
     if (!pending_ || now - changedAt_ < settleSeconds_) return;
     pending_ = false;
-    if (!Same(s, Stored(prefs))) Remember(prefs, platform);
+    const engine::WindowState stored = Stored(prefs);
+    // An unusable size is not stored, so it is no reason to save either.
+    if (!Usable(s.width, s.height)) {
+        s.width = stored.width;
+        s.height = stored.height;
+    }
+    if (!Same(s, stored)) Store(prefs, s);
 }
 
 void WindowMemory::Remember(engine::Preferences& prefs, const engine::Platform& platform) {
     engine::WindowState s;
     if (!platform.windowState(s)) return;
-    prefs.SetInt(widthKey, s.width);
-    prefs.SetInt(heightKey, s.height);
-    prefs.SetInt(xKey, s.x);
-    prefs.SetInt(yKey, s.y);
-    prefs.SetInt(fullscreenKey, s.fullscreen ? 1 : 0);
-    prefs.SetString(displayKey, s.display);
-    prefs.Save();
+    Store(prefs, s);
 }
 
 }  // namespace leapline
